The rules for a remapping record are written out twice in the configuration reader, once for pad buttons and once for keys. The test for the "PAD_" prefix also stands in two places. The log lines for rejected records are assembled by hand, with record numbers 30 and 31 and the 800 x 600 default typed into the text, so they can drift from the real values. Please rework this so that each of these rules is stated once. Settings read from an existing file, and every problem line, must stay exactly as they are today.

The remapping loop in ReadComfortSettings does the whole job inline. For each id from kRecordKeyMapFirst to kRecordKeyMapLast it reads the record, skips it when r.recordId differs from id, trims both texts, looks up the target code, and then splits into a pad branch and a key branch. Each branch has its own rejection test, its own message and its own store. The loop body is therefore long, although both branches follow the same rule.

That rule is simple. The first text must name an entry in one of the two maps, and the second text must name a key whose code fits in a byte and is not 0. The pad branch tests toCode == 0 || toCode > 255, and the key branch repeats the same two comparisons for toCode and adds them for fromCode. If someone changes the accepted range in one branch and forgets the other, pad buttons and keys silently start to follow different rules.

The prefix test is duplicated in the same way. The loop compares from with kPadNamePrefix through strncasecmp and sizeof kPadNamePrefix - 1, and PadButtonFromRecordName makes the same comparison with its own local prefix constant. The two have to agree, because the loop uses its result to decide whether a failed name is reported as a pad button or as a key.

The problem lines have a related weakness. Every rejection builds the "record N: " opening itself. The volume and remapping lines take N from id, but the scaling line has "record 30" typed into the literal and the window line has "record 31". The window line also ends in a typed "800 x 600", while the fallback that actually applies is whatever ComfortSettings holds after the reset. If the default size changed, the log would go on reporting the old one.

I start with the messages, because everything else uses them. A small helper, AddProblem, takes the settings, the record id and the rest of the sentence, and it is the only place that writes "record ", the number and the colon. The scaling and window checks then pass kRecordScaling and kRecordWindowSize, so the number in the log is by construction the number that was read.

For the window line I take the fallback from s.windowWidth and s.windowHeight. This is safe at that point: s has just been assigned a fresh ComfortSettings, and the only assignments to these two members in the function are in the other branch of the same condition. With today's defaults of 800 and 600, a record holding 1024 and 0 gives "record 31: window size 1024 x 0 is not usable; 800 x 600" under the present lines, and the new lines produce the same characters.

For the remapping I separate finding the entry from judging the record. One function, MapEntryOf, turns the first text into a pointer to the map entry it names, in padMap or in keyMap, or into a null pointer when it names none. A second function, ReadRemapping, reads the record, asks for the entry, checks the target code and either stores the byte or reports the problem. The accepted range lives in FitsKeyMap, which serves the source key and the target key alike.

I considered keeping the two branches and sharing only the message, which would be a smaller change. It would leave the toCode test duplicated, and that is the part most likely to diverge. I also considered returning an index together with a flag for the map, but then the caller would have to branch again in order to store. A pointer to the byte expresses exactly what both cases have in common, and it is used only within the call that obtains it, so its lifetime is no concern.

The function mirrors ReadVolume, which already takes the settings, the reader and an id, and which deals with a missing record and a bad value itself. I do not move scaling or the window size into functions of their own. Each of them is read once and has a single rejection, so moving them would only relocate code without removing any duplication.

A valid pad record shows that nothing moves. Suppose record 40 holds "PAD_A" and "SPACE". Today namesPad is true, the button is kPadA, which is 0, and toCode is VK_SPACE, which is 32, so padMap[0] becomes 32. With the new lines MapEntryOf returns the address of padMap[0], FitsKeyMap(32) is true, and the same byte is stored.

The prefix alone is the case to be careful with. If the first text of record 41 is "PAD_" and the second is "SPACE", the prefix comparison succeeds, but PadButtonFromRecordName returns kPadButtonCount because the name is no longer than the prefix. Today that gives "record 41: cannot map pad button 'PAD_' to 'SPACE'". In the new form MapEntryOf returns null without trying the text as a key, and the wording is chosen by the same prefix test, so the line is identical. PadButtonFromRecordName therefore has to keep its length check next to the shared HasPadPrefix.

Order matters in two respects, and I keep both. The records are still read in ascending id, so when two of them name the same key or button the later one overwrites the earlier one. A rejected record returns before the store, so it leaves an entry set by an earlier record alone, just as the present continue does. A missing record still returns right after the r.recordId comparison and adds no line.

None of the declared functions changes its signature or its results. The options screen compares RemapRecordsTaken with the number of remapping records and writes button names through PadRecordName, so the contents of both maps must stay the same for it. The new helpers sit in the unnamed namespace, which means that the header needs no change. The opening comment does need a new sentence, because it should say where remapping records are judged and where problem lines are written.

Tests should pin the exact problem texts, since they are what could slip unnoticed. I would cover a scaling of 4, a window size of 1024 x 0, a volume of 150, the bare "PAD_" prefix, a lower-case "pad_a" that must still reach padMap, and an unknown target for both a key and a pad button. One more case should map the same key twice and expect the later target, and another should place a bad record after a good one for the same key and expect the good one to remain.

@@ -2,7 +2,9 @@
  * Turns records 30 to 59 of the configuration into a ComfortSettings value and gives the pad
  * buttons their game keys. ReadComfortSettings starts from the defaults and reads each record with
  * its own open, scan and close of the file, so records may stand in any order. A record it cannot
- * use keeps the default and adds a line to `problems`. PadPlayKey builds on PadArrowKey for the
+ * use keeps the default and adds a line to `problems`, always through AddProblem. ReadRemapping
+ * holds the one rule for the records that remap keys and pad buttons; MapEntryOf tells the two
+ * apart by the prefix of the first text. PadPlayKey builds on PadArrowKey for the
  * directions, and MappedPadKey falls back to it where a button has no remapping.
  */
 #include "config/comfort_settings.h"
@@ -16,6 +18,12 @@
 
 // A window side above this is rejected, and the 800 x 600 default stays.
 constexpr int32_t kLargestWindowSide = 16384;
+
+// The key and pad maps hold one byte per entry, so no code above this fits.
+constexpr uint32_t kLargestKeyCode = 255;
+
+// sizeof counts the closing NUL, so the prefix length is 4.
+constexpr size_t kPadPrefixLength = sizeof kPadNamePrefix - 1;
 
 // A key name as written in a text field: spaces around it and the line end
 // that a last field keeps are not part of it.
@@ -28,6 +36,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a name is written as a pad button's. The prefix is compared
+// without regard to case, so "pad_a" names a pad button too.
+bool HasPadPrefix(const std::string& name) {
+  return strncasecmp(name.c_str(), kPadNamePrefix, kPadPrefixLength) == 0;
+}
+
+// Adds the log line of a record that cannot be used as it is written.
+void AddProblem(ComfortSettings& s, int32_t id, const std::string& what) {
+  s.problems.push_back("record " + std::to_string(id) + ": " + what);
+}
+
 // A volume record: 0..100 percent; a missing record is full volume, as
 // before there were volumes; a number outside is brought to the nearer end.
 int32_t ReadVolume(ComfortSettings& s, RecordReader& r, int32_t id) {
@@ -37,9 +56,44 @@
   if (r.recordId != id) return 100;
   const int32_t v = r.values[0];
   if (v >= 0 && v <= 100) return v;
-  s.problems.push_back("record " + std::to_string(id) + ": volume " + std::to_string(v) + " is not 0 to 100");
+  AddProblem(s, id, "volume " + std::to_string(v) + " is not 0 to 100");
   // A value out of range is logged and brought to the nearer end: 150 gives 100 and -5 gives 0.
   return v < 0 ? 0 : 100;
+}
+
+// Whether a key code can stand in the maps: 0 is an unknown name, and in
+// the maps it also means not remapped.
+bool FitsKeyMap(uint32_t code) {
+  return code != 0 && code <= kLargestKeyCode;
+}
+
+// The map entry that the first text of a remapping record names, or null
+// when it names none. A prefixed name that is no button is not tried as a key.
+uint8_t* MapEntryOf(ComfortSettings& s, const std::string& from) {
+  if (HasPadPrefix(from)) {
+    const platform::PadButton button = PadButtonFromRecordName(from);
+    return button == platform::kPadButtonCount ? nullptr : &s.padMap[button];
+  }
+  const uint32_t code = KeyCodeFromName(from.c_str());
+  return FitsKeyMap(code) ? &s.keyMap[code] : nullptr;
+}
+
+// A remapping record: the key or pad button of the first text stands for the
+// key of the second. A missing record is skipped; a rejected one changes
+// neither map.
+void ReadRemapping(ComfortSettings& s, RecordReader& r, int32_t id) {
+  ReadRecord(r, id, kConfigFile);
+  if (r.recordId != id) return;
+  const std::string from = KeyNameOf(r.text1);
+  const std::string to = KeyNameOf(r.text2);
+  const uint32_t toCode = KeyCodeFromName(to.c_str());
+  uint8_t* const entry = MapEntryOf(s, from);
+  if (entry == nullptr || !FitsKeyMap(toCode)) {
+    const std::string kind = HasPadPrefix(from) ? "pad button" : "key";
+    AddProblem(s, id, "cannot map " + kind + " '" + from + "' to '" + to + "'");
+    return;
+  }
+  *entry = static_cast<uint8_t>(toCode);
 }
 
 }  // namespace
@@ -51,7 +105,7 @@
   // A missing record reads as 0, so it is sharp scaling with no problem line.
   s.scaling = ReadConfigValue(r, kRecordScaling);
   if (s.scaling < 0 || s.scaling > 3) {
-    s.problems.push_back("record 30: scaling " + std::to_string(s.scaling) + " is not 0 to 3; sharp scaling");
+    AddProblem(s, kRecordScaling, "scaling " + std::to_string(s.scaling) + " is not 0 to 3; sharp scaling");
     s.scaling = 0;
   }
   ReadRecord(r, kRecordWindowSize, kConfigFile);
@@ -64,8 +118,10 @@
   } else if (r.values[0] != 0 || r.values[1] != 0) {
     // Only a size of 0 x 0 counts as left out. A size such as 1024 x 0 is logged, and the default
     // stays.
-    s.problems.push_back("record 31: window size " + std::to_string(r.values[0]) + " x " +
-                         std::to_string(r.values[1]) + " is not usable; 800 x 600");
+    AddProblem(s, kRecordWindowSize,
+               "window size " + std::to_string(r.values[0]) + " x " + std::to_string(r.values[1]) +
+                   " is not usable; " + std::to_string(s.windowWidth) + " x " +
+                   std::to_string(s.windowHeight));
   }
   // True is stored as -1 and false as 0, and any nonzero record value counts as true.
   s.keepWindowOnFocusLoss = ReadConfigValue(r, kRecordFocusLoss) != 0 ? -1 : 0;
@@ -75,36 +131,8 @@
   s.gamepads = ReadConfigValue(r, kRecordGamepads) != 0 ? 0 : -1;
   s.soundVolume = ReadVolume(s, r, kRecordSoundVolume);
   s.musicVolume = ReadVolume(s, r, kRecordMusicVolume);
-  // A missing record is skipped. When two records map the same key or button, the later one wins.
-  for (int32_t id = kRecordKeyMapFirst; id <= kRecordKeyMapLast; ++id) {
-    ReadRecord(r, id, kConfigFile);
-    if (r.recordId != id) continue;
-    const std::string from = KeyNameOf(r.text1);
-    const std::string to = KeyNameOf(r.text2);
-    const uint32_t toCode = KeyCodeFromName(to.c_str());
-    // The prefix is compared without regard to case, so "pad_a" names a pad button. A prefixed
-    // name that is no button is rejected, not tried as a key.
-    const bool namesPad = strncasecmp(from.c_str(), kPadNamePrefix, sizeof kPadNamePrefix - 1) == 0;
-    if (namesPad) {
-      const platform::PadButton button = PadButtonFromRecordName(from);
-      // Code 0 means the name is unknown, and codes above 255 do not fit the byte-wide maps, where
-      // 0 also means not remapped.
-      if (button == platform::kPadButtonCount || toCode == 0 || toCode > 255) {
-        s.problems.push_back("record " + std::to_string(id) + ": cannot map pad button '" + from + "' to '" +
-                             to + "'");
-        continue;
-      }
-      s.padMap[button] = static_cast<uint8_t>(toCode);
-      continue;
-    }
-    const uint32_t fromCode = KeyCodeFromName(from.c_str());
-    if (fromCode == 0 || toCode == 0 || fromCode > 255 || toCode > 255) {
-      s.problems.push_back("record " + std::to_string(id) + ": cannot map key '" + from + "' to '" + to +
-                           "'");
-      continue;
-    }
-    s.keyMap[fromCode] = static_cast<uint8_t>(toCode);
-  }
+  // When two records map the same key or button, the later one wins.
+  for (int32_t id = kRecordKeyMapFirst; id <= kRecordKeyMapLast; ++id) ReadRemapping(s, r, id);
 }
 
 std::string PadRecordName(platform::PadButton button) {
@@ -114,12 +142,9 @@
 }
 
 platform::PadButton PadButtonFromRecordName(const std::string& name) {
-  // sizeof counts the closing NUL, so the prefix length is 4. A name that is only the prefix names
-  // no button.
-  constexpr size_t prefix = sizeof kPadNamePrefix - 1;
-  if (name.size() <= prefix || strncasecmp(name.c_str(), kPadNamePrefix, prefix) != 0)
-    return platform::kPadButtonCount;
-  return platform::PadButtonFromName(name.c_str() + prefix);
+  // A name that is only the prefix names no button.
+  if (name.size() <= kPadPrefixLength || !HasPadPrefix(name)) return platform::kPadButtonCount;
+  return platform::PadButtonFromName(name.c_str() + kPadPrefixLength);
 }
 
 int32_t RemapRecordsTaken(const ComfortSettings& s) {
